Board text in our tests fails quietly when it is mistyped. SetColumn stops at a character that is not part of a digit and writes outside its column when given too many values. BeforeAndAfter splits rows of the wrong width in the wrong place and drops surplus lines. Such input should raise an error that says what is wrong, so that a typo is not mistaken for a game bug.

SetColumn reads values with `in >> digit` until extraction fails, and it treats any failure as the end of the text. For "8 x 3" the loop stops at x, so `values` holds only 8, which lands in row 6, and the 3 is lost without a word. The number of values is not checked either, and the comment above `row` admits it: more than `kRows` values make the start row negative. `CellIndex` is `column * 10 + row`, so eight values in column 1 start at row -1 and write to index 9, which belongs to column 0. A test that does this runs against a field it did not describe.

BeforeAndAfter has the same weakness. It resizes `lines` to 1 + `kRows`, which pads a short picture as intended but also cuts off a ninth line silently. It then halves whatever width a line has. If the right-hand picture lacks one cell, as in ". . . . . 1   . . . . 1", the line has 11 cells and `half` is 5. The split falls one cell early, so the 1 that ends the left row becomes the first cell of the right one, and the eleventh cell belongs to neither half. The keys test compares `BoardText` with the first half, so it would probably fail there with a board mismatch that says nothing about the typo.

I throw `std::invalid_argument` in both functions, with the function's name and the offending text or count in the message. These helpers return values or void and know nothing of the test framework, so an exception fits better than an expectation macro, and GoogleTest reports an uncaught one as a failure along with its message. An assert would vanish in a build with NDEBUG. Clamping the row or padding the line would only hide the mistake again. With the new checks "8 x 3" is refused because of the x, eight values are refused with the count 8 against 7, and the 11-cell line is quoted with its count against 12.

Both checks in SetColumn come before the loop that empties the column, so a refused call leaves the form as it was. For the characters I test the whole text up front rather than the stream state after the loop, because a lone trailing minus sign can also leave the stream at its end and look like a normal finish. Blanks, tabs and newlines stay legal, and the empty string still clears a column, which the tick tests rely on. I do not limit the size of a single number: 10 is `kEmpty`, and a test may conceivably use it to leave a gap.

In BeforeAndAfter the checks must run before `resize`, since afterwards a surplus line is gone. Pictures with fewer than eight lines still get dotted lines at the bottom, as the header promises. Tests should pin down that seven values are accepted and eight are refused, that "8 x 3" throws and leaves the column's former digits in place, and that an 11-cell line and a ninth line each throw while a short picture of 12-cell lines still splits.

@@ -8,6 +8,7 @@
 #include "board_text.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support {
@@ -49,14 +50,22 @@
 
 void SetColumn(game::Form1& form, int column, std::string_view digits)
 {
+    // Bad text is refused before the form is touched, so the column then keeps its former digits.
+    if (digits.find_first_not_of("0123456789 \t\n") != std::string_view::npos)
+        throw std::invalid_argument("SetColumn: \"" + std::string(digits)
+                                    + "\" holds something other than digits and blanks");
     std::vector<int> values;
     std::istringstream in{std::string(digits)};
     for (int digit = 0; in >> digit;)
         values.push_back(digit);
+    if (static_cast<int>(values.size()) > game::kRows)
+        throw std::invalid_argument("SetColumn: \"" + std::string(digits) + "\" has "
+                                    + std::to_string(values.size()) + " values, but a column holds "
+                                    + std::to_string(game::kRows));
     for (int row = 0; row < game::kRows; ++row)
         form.board[game::CellIndex(column, row)] = game::kEmpty;
-    // The values fill the bottom of the column, so three of them start at row kRows - 3. More than
-    // kRows values would make this negative.
+    // The values fill the bottom of the column, so three of them start at row kRows - 3. There are
+    // at most kRows of them, so this is never negative.
     int row = game::kRows - static_cast<int>(values.size());
     for (const int digit : values)
         form.board[game::CellIndex(column, row++)] = digit;
@@ -126,8 +135,16 @@
 {
     std::pair<std::string, std::string> halves;
     std::vector<std::string> lines = Lines(pictures);
-    // Gives both halves the 1 + kRows lines that BoardText writes. A line of 12 cells then splits
-    // into cells 0 to 5 and 6 to 11.
+    if (static_cast<int>(lines.size()) > 1 + game::kRows)
+        throw std::invalid_argument("BeforeAndAfter: the pictures have " + std::to_string(lines.size())
+                                    + " lines, but at most " + std::to_string(1 + game::kRows) + " fit");
+    for (const std::string& cells : lines)
+        if (static_cast<int>(cells.size()) != 2 * kColumns)
+            throw std::invalid_argument("BeforeAndAfter: line \"" + cells + "\" has "
+                                        + std::to_string(cells.size()) + " cells instead of "
+                                        + std::to_string(2 * kColumns));
+    // Gives both halves the 1 + kRows lines that BoardText writes. Each line has 12 cells and
+    // splits into cells 0 to 5 and 6 to 11.
     lines.resize(1 + game::kRows, std::string(2 * kColumns, '.'));
     for (const std::string& cells : lines) {
         const std::size_t half = cells.size() / 2;
